When an upload review runs to more than one page, the menu does not say which recordings the current page lists or how many there are in all. The summary counts the whole selection, but ticks appear only on the page that is open, so finding a selected recording again means paging through the list. Each page of a longer review should state its position in the list, and the entries for earlier and later recordings should say how many selected ones lie that way. Item texts, ids, order and actions must stay as they are.

The menu built by `buildUploadReviewMenu` lists at most `UploadReviewMenu::pageRows` rows, which is 24. The function already computes `first`, `last` and `total`, but it uses them only to run the loop and to decide whether `UploadReviewMenu::more` is offered. None of the three numbers reaches the user. Someone on a middle page sees a block of recordings and two paging items, with no hint of how far along the list they are.

The selection has a similar blind spot. `built.summary()` reports the size of the whole selection, while a tick is computed only for rows between `first` and `last`. If the summary says three are selected and the open page shows one tick, the other two could be in either direction. The caller keeps the same page after a toggle and passes the selection on, so a selection spread over several pages is ordinary use of this menu.

Take 50 eligible rows and a selection holding the ids of the rows at indices 3, 30 and 49, and open page 1. Today `first` is 24 and `last` is 48, the row at index 30 is ticked, and the summary text starts with "3 selected". Both paging items appear with nothing beside their texts. With the new lines the summary item also carries "25 to 48 of 50", and the previous and next items each carry "1 selected", for indices 3 and 49.

The obvious place for this would be the item texts, or an extra informational line. I don't want either. `summary()` has a documented form, and the paging texts are constants in the header, so anything that compares them would see a difference. An extra item would change the order of what the menu lists. An extra action would be worse, because ids are positions in `actions` and every later id would move.

`juce::PopupMenu::Item` has a field that fits: `shortcutKeyDescription`, which JUCE draws at the right edge of an item, separately from its text. These items have no shortcut keys, so the column is free. The position and the counts are short, and they read naturally as a remark beside the item they belong to. The text, id, enabled state and tick are set to the same values as before, so what identifies an item does not change.

That field can't be set through the `addItem` overload taking an id, a text and two flags, so I need a small helper that fills an `Item`. The `add` lambda goes through it with an extra parameter that defaults to an empty string. The toggles, the confirmation and the cancel item can then keep calling `add` without it. The action is still pushed first, so the new list size remains the id and `actionFor` still finds the right entry.

The position needs the page's bounds before the summary item is added, whereas today they are computed after it. I move that arithmetic into `pageSpan`, which returns both ends with the same clamping, and call it ahead of the summary. The loop and the test for a next page then read the same span. The existing explanation about 50 rows belongs with the clamping, so it moves along with it.

The position text has a few edges. When a page holds the whole list, "1 to 5 of 5" would only be noise, so `spanText` returns nothing if the number listed equals the total. It also returns nothing when no row is listed, which covers an empty review and a page past the end; for page 3 of 50 rows both ends are 50. A last page with a single row would read "49 to 49 of 49", so that case shortens to "49 of 49".

For the counts I have to decide what to do with a selected id whose row is not eligible. The loop gives such a row a disabled item with no tick, so counting it would send the user to a page where no tick can be found. `selectedText` therefore requires both `eligible` and membership in the selection, which matches what the other pages show. The summary keeps counting every selected id. The two numbers can differ in that case, and I think that is right, because they answer different questions. In normal use only eligible rows get a toggle, so a difference is probably rare.

A count of zero produces an empty string instead of "0 selected". A remark on a paging item then always means there is something to find that way. On a page past the end, the range before `span.first` is the whole list, so the previous item counts every ticked row, and there is no next item. On page 0 the previous item is absent, so nothing needs to be said about an empty range before it.

The membership test now has three users: the summary, the ticks and the new counts. Two of them spell out the same `std::find` comparison today, so I put it in one `isSelected` function and let all three share it. I considered building a set for faster lookups. The counts do scan the rows again for each build, but the summary already makes the same kind of scan, and a selection grows by one toggle at a time. A linear search stays adequate and keeps the order that `toggledSelection` maintains.

A test should build the 50-row example and read the items back through the menu's iterator. It should check "25 to 48 of 50" on `summaryId` and "1 selected" on both paging items, and it should confirm that texts, ids and ticks are what they were. Separate cases should cover a review that fits one page, a page past the end, a 49-row review whose last page says "49 of 49", and a selected but ineligible row on another page, which must not be counted.

One thing remains to be checked outside this code. The remarks appear only if whatever presents the menu shows the `juce::PopupMenu` itself and draws the shortcut column. The standard JUCE look and feel does, but a custom one could leave it out. Even then nothing is lost, because the item texts and actions don't depend on it.

@@ -3,6 +3,8 @@
  * chosen id back into an action. Everything a page shows follows from the preview, the selection
  * and the page number, which are kept in the result. A choice changes no menu in place: the caller
  * looks up the action, derives a new selection or page and builds again.
+ * In a review of several pages, the column JUCE keeps for shortcut keys tells which recordings the
+ * page lists and how many selected ones lie before and after it; the item texts do not change.
  */
 #include "editor/cloud/UploadReviewMenu.h"
 
@@ -15,6 +17,64 @@
 
 namespace kestrove::rewrite::editor
 {
+
+namespace
+{
+bool isSelected (const std::vector<juce::String>& selected, const juce::String& id)
+{
+    return std::find (selected.begin(), selected.end(), id) != selected.end();
+}
+
+// The places in the whole list that a page shows; last is exclusive.
+struct PageSpan
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Both ends are clamped to the row count. With 50 rows, page 2 shows rows 48 and 49; page 3 starts
+// and ends at 50, so it lists none.
+PageSpan pageSpan (int page, std::int64_t total)
+{
+    const auto first = std::min<std::int64_t> ((std::int64_t) page * UploadReviewMenu::pageRows, total);
+    return { first, std::min<std::int64_t> (first + UploadReviewMenu::pageRows, total) };
+}
+
+// Counted from 1: "25 to 48 of 50", or "49 of 49" for a single row. Empty when the page lists the
+// whole review or no row.
+juce::String spanText (const PageSpan& span, std::int64_t total)
+{
+    const auto listed = span.last - span.first;
+    if (listed == 0 || listed == total)
+        return {};
+    const juce::String end (span.last);
+    return (listed == 1 ? end : juce::String (span.first + 1) + " to " + end) + " of " + juce::String (total);
+}
+
+// "2 selected" for the rows from one place up to another, empty for none. Only eligible rows count,
+// as only they are ticked on their page.
+juce::String selectedText (const std::vector<CloudUploadReviewRow>& rows, const std::vector<juce::String>& selected,
+                           std::int64_t from, std::int64_t to)
+{
+    int count = 0;
+    for (auto i = from; i < to; ++i)
+        if (rows[(size_t) i].eligible && isSelected (selected, rows[(size_t) i].id))
+            ++count;
+    return count > 0 ? juce::String (count) + " selected" : juce::String();
+}
+
+juce::PopupMenu::Item itemWithSideText (int id, const juce::String& text, bool enabled, bool ticked,
+                                        const juce::String& sideText)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = id;
+    item.text = text;
+    item.isEnabled = enabled;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = sideText;
+    return item;
+}
+} // namespace
 
 // Any stream type other than MIDI is labelled as audio. The time signature only affects how the
 // two ticks read as bars and beats.
@@ -53,7 +113,7 @@
     // no bytes.
     if (preview != nullptr)
         for (const auto& row : preview->rows)
-            if (std::find (selected.begin(), selected.end(), row.id) != selected.end())
+            if (isSelected (selected, row.id))
                 bytes += row.wireBytes;
     return juce::String ((int) selected.size()) + " selected / " + juce::String (bytes) + " bytes";
 }
@@ -69,10 +129,11 @@
     auto& actions = built.actions;
     // The action is stored first, so the new list size is the item's id and actionFor finds it at
     // id - 1.
-    const auto add = [&] (const juce::String& text, bool enabled, bool ticked, UploadReviewMenu::Action action)
+    const auto add = [&] (const juce::String& text, bool enabled, bool ticked, UploadReviewMenu::Action action,
+                          const juce::String& sideText = {})
     {
         actions.push_back (std::move (action));
-        menu.addItem ((int) actions.size(), text, enabled, ticked);
+        menu.addItem (itemWithSideText ((int) actions.size(), text, enabled, ticked, sideText));
     };
     using Kind = UploadReviewMenu::Action::Kind;
 
@@ -82,22 +143,18 @@
     const auto& rows = built.preview != nullptr ? built.preview->rows : none;
     menu.addSectionHeader (UploadReviewMenu::header);
     menu.addItem (UploadReviewMenu::noteId, UploadReviewMenu::note, false);
-    menu.addItem (UploadReviewMenu::summaryId, built.summary(), false);
+    const auto total = (std::int64_t) rows.size();
+    const auto span = pageSpan (built.page, total);
+    menu.addItem (itemWithSideText (UploadReviewMenu::summaryId, built.summary(), false, false,
+                                    spanText (span, total)));
 
-    const auto total = (std::int64_t) rows.size();
-    // Both ends are clamped to the row count. With 50 rows, page 2 shows rows 48 and 49; page 3
-    // starts and ends at 50, so it lists none but still offers the previous page.
-    const auto first = std::min<std::int64_t> ((std::int64_t) built.page * UploadReviewMenu::pageRows, total);
-    const auto last = std::min<std::int64_t> (first + UploadReviewMenu::pageRows, total);
-    for (auto i = first; i < last; ++i)
+    for (auto i = span.first; i < span.last; ++i)
     {
         const auto& row = rows[(size_t) i];
         const auto label = uploadReviewRowLabel (row, numerator, denominator);
         if (row.eligible)
         {
-            const bool ticked =
-                std::find (built.selected.begin(), built.selected.end(), row.id) != built.selected.end();
-            add (label, true, ticked, { Kind::toggle, row.id });
+            add (label, true, isSelected (built.selected, row.id), { Kind::toggle, row.id });
         }
         else
         {
@@ -109,9 +166,11 @@
     if (rows.empty())
         menu.addItem (UploadReviewMenu::emptyId, UploadReviewMenu::empty, false);
     if (built.page > 0)
-        add (UploadReviewMenu::previous, true, false, { Kind::previousPage, {} });
-    if (last < total)
-        add (UploadReviewMenu::more, true, false, { Kind::nextPage, {} });
+        add (UploadReviewMenu::previous, true, false, { Kind::previousPage, {} },
+             selectedText (rows, built.selected, 0, span.first));
+    if (span.last < total)
+        add (UploadReviewMenu::more, true, false, { Kind::nextPage, {} },
+             selectedText (rows, built.selected, span.last, total));
     menu.addSeparator();
     // The disabled item still takes a number. With 30 eligible rows, page 0 has toggles 1 to 24,
     // the next page as 25, this as 26 and cancel as 27.
